In one-step equations with large numbers, the multiple-choice slips that come from applying the wrong operation are dropped as soon as they hold a number of three digits, even when the correct answer has three digits itself. With answers such as 640, a natural mistake like 880 is therefore never offered, and the wrong choices fall back on random numbers that test nothing. A slip whose longest number has no more digits than the answer's should be allowed. Slips of three or more digits that are longer than the answer should still be left out, and shorter slips should be treated as they are today.

The loop over the slip candidates simplifies each one and then refuses it when `candidate.getMaxDigits() >= kCandidateDigitLimit`. That constant is 3, so a slip may hold numbers of one or two digits and nothing longer. The test looks at the slip alone and never asks how long the answer is. The purpose is probably to keep out a product like 108 beside an answer like 12, which a student can strike out by its length without solving anything.

The fixed limit stops making sense once the answer is long itself. The topic's number sizes go up to 100 and 1000, so answers of three digits are ordinary there. Beside such an answer a three-digit slip is the least conspicuous choice possible, yet it is exactly what the condition throws away. What gets through is a slip of one or two digits, which is the one more likely to look out of place.

Take x + 120 = 760 with the answer 640. The sum of the number side and the constant is 880, the result of adding where one should subtract. Its digit count is 3, so `3 >= 3` holds and the present code skips it. With the new rule the slip is refused only if its count also exceeds the answer's. Since `3 > 3` is false, 880 goes on to the bar check, which it passes because it is whole. The product of the same two numbers, 91200, has five digits against the answer's three, so it is still refused.

At the small end nothing moves. For 3x = 36 the answer is 12, and the product of 3 and 36 is 108. Three digits reach the limit and also exceed the answer's two, so 108 is refused under both rules. The sum 39 has two digits and stays below the limit under both. The new condition admits everything the old one admitted, because `digits >= kCandidateDigitLimit` remains a necessary part of the refusal. The rule can only let more slips in.

Simply raising `kCandidateDigitLimit` would be the smaller change, but it would bring 108 back beside 12, which is what the limit guards against. Deriving the limit from the size option has a similar flaw: a set with numbers up to 1000 can still produce an answer of 7, and a three-digit slip beside it would be obvious. I also considered measuring against the longest number in the equation. In 12x = 144 that would admit 156 beside the answer 12, so the number side is the wrong yardstick. The answer is what the slip stands next to, so the answer sets the measure.

The next check in the loop already compares the slip with the answer: a slip with a fraction bar is left out when the answer has none. Both rules ask the same question, namely whether the slip can be discarded by its looks. I therefore put them together in one helper, `fitsBesideAnswer`, which takes the slip and the answer's value. `answerHasBar` then has no use left in the loop, and the helper reads the bar from `answerValue` directly. The bar rule itself keeps its meaning: a slip with a bar passes only if the answer has one.

The helper does rely on `answerValue` being filled. `answerHasValue` records whether the answer set gave a value, and I expect that a question without one is already marked unsound before the slips are tried, because it must have exactly one solution. Even if that were not so, a default expression should be a short number without a bar, which gives the strict behaviour. The cost of reading the answer again for each candidate is negligible, since there are only a handful of candidates per question.

Fractions and decimals go through the same comparison. `getMaxDigits` is applied to both the slip and the answer, so whatever it counts in a numerator or a decimal is counted alike on both sides. A slip with a three-digit numerator can now stand beside an answer that also has one. The validity, completeness and positive-only conditions stay in the loop ahead of the helper, because they concern the slip itself and not its relation to the answer.

One visible consequence is that questions with long answers need fewer random numbers, so a fixed random seed can give other wrong choices for them than it does now. The answer is settled before the slips are tried, so it is not affected. A test that pins an exact choice list for large sizes would have to be checked, although slips of one or two digits are handled exactly as before.

A test should build integer addition questions at the largest size and look at those whose answer has three digits. Where the sum of the number side and the constant also has three digits and differs from the answer, it should appear among the choices. A second case should use small sizes and assert that no slip of three digits appears beside an answer of two. A third should confirm that a whole answer still gets no slip with a fraction bar, since that rule now lives in the helper.

@@ -4,6 +4,11 @@
 // b. R is simplified, L is left as written, so that the question shows the
 // operation the student undoes. With only positive numbers the sides are
 // drawn again until R is not negative.
+//
+// The wrong choices are first slips, the other operations applied to R and
+// a, then random numbers. A slip is held against the answer: it is left out
+// where its greater length or its fraction bar would strike it out unworked,
+// so that a question with a long answer can offer slips as long.
 //
 // Every draw that repeats until its numbers suit is bounded; reaching a bound
 // makes the question invalid rather than looping on options that cannot be
@@ -42,7 +47,9 @@
 namespace {
 
 constexpr int kChoicesMade = 5;
-// A wrong answer from another operation is used only below this many digits.
+// A wrong answer from another operation is used below this many digits
+// whatever the answer is; from this many on, only when the answer's longest
+// number has at least as many digits (fitsBesideAnswer).
 constexpr int kCandidateDigitLimit = 3;
 // Bounds of the redraw loops: a whole build with a non-negative number side
 // (monestepsides.cpp bounds its own), one random wrong choice.
@@ -58,6 +65,20 @@
 {
     double v = 0;
     return e.evaluate(&v) && v < 0;
+}
+
+// Whether a slip could pass for the answer beside it, so that a student who
+// cannot solve the equation does not strike it out by its looks alone.
+bool fitsBesideAnswer(const MExpression& slip, const MExpression& answer)
+{
+    // A long number stands out beside a short answer (108 beside 12), but
+    // not beside an answer of the same length (880 beside 640).
+    const int digits = slip.getMaxDigits();
+    if (digits >= kCandidateDigitLimit && digits > answer.getMaxDigits())
+        return false;
+    // A quotient that does not come out whole stands out by its bar beside
+    // a whole answer.
+    return choiceforms::printedNumbers(answer).hasBar() || !choiceforms::printedNumbers(slip).hasBar();
 }
 
 // Fractions are written either as fractions (improper where needed) or as
@@ -216,7 +237,6 @@
     choiceforms::MAnswerLookWatch looks(MMathList(MMathObject(answer)), lastShown, choiceforms::kSameFormDraws, true);
     MExpression answerValue;
     const bool answerHasValue = answer.solutionAt(0, answerValue);
-    const bool answerHasBar = answerHasValue && choiceforms::printedNumbers(answerValue).hasBar();
     const auto placeRandomNumber = [&](int position) {
         for (int draw = 0; draw < kMaxChoiceDraws; ++draw) {
             MExpression w = answerHasValue ? choiceforms::randomNumberInFormOf(answerValue, low, top, kind)
@@ -245,11 +265,7 @@
             break;
         candidate.simplify(kSimplifyStandard);
         if (!candidate.isValid() || !candidate.isComplete() || (o.m_bAllPositive && hasNegativeValue(candidate))
-            || candidate.getMaxDigits() >= kCandidateDigitLimit)
-            continue;
-        // A quotient that does not come out whole beside a whole answer is
-        // struck out by its bar alone, by a student who cannot solve it.
-        if (!answerHasBar && choiceforms::printedNumbers(candidate).hasBar())
+            || !fitsBesideAnswer(candidate, answerValue))
             continue;
         // Written as the answer is: a decimal answer and a fraction of the
         // same value would otherwise pass as two choices, and a mixed number
